The tests for coinciding samples only count the chosen centres, for one seed and one request larger than the number of distinct points. Check that the chosen centres are different points, for several seeds and for smaller requests too, and that this also holds for sets larger than the pool.

The present check on repeated data builds 60 one-dimensional samples with the values 0, 1 and 2 in turn. It asks `ChooseCentres` for 10 centres with seed 1 and looks only at the size of the result, which must be 3. That size says how many centres come back, but not which points they are. The stated property is that coinciding samples are chosen once, so the test should look at the values behind the indices. A request for fewer centres than there are distinct points matters as well, because stopping early cannot hide a repeated choice there.

Take a faulty choice that returns the indices 0, 3 and 6. All three samples have the value 0, yet the size is 3 and the present line accepts it. With the values collected in a `std::set<double>`, the set has size 1 against 3 centres, and the check fails. A correct choice such as 0, 1 and 2 gives three values and passes. For a request of 2, the result must hold two indices with two different values. I run requests of 2, 3 and 10 over seeds 0 to 4, so the present case of 10 centres with seed 1 stays covered, and a trace names the request and the seed on failure.

The same property belongs in the test for large sets, where the choice goes through a pool of rows. The checks there compare `centres` with `among`, check the count and look for a sample above 25.0, and none of them concerns coinciding samples. I fill `n` samples with the same three values and ask for 10 centres with seed 9. Both the number of centres and the number of distinct values must be 3. This needs the pool to contain all three values, which is practically certain for a seeded pool of that many rows, since each value fills about a third of the set.

I compare values and not fixed indices, because the index picked among equal samples depends on the seeding and is not something a test should pin down. Small whole numbers are represented exactly as `double`, so the set needs no tolerance, and coinciding samples should have a distance of exactly zero. One seed is enough for the large set, because the small set already varies the seed cheaply.

@@ -79,7 +79,16 @@
     std::vector<double> repeated;
     for (uint32_t i = 0; i < 60; ++i)
         repeated.push_back(static_cast<double>(i % 3));
-    EXPECT_EQ(ChooseCentres(repeated.data(), 60, 1, 10, 1).size(), 3u);
+    for (uint32_t count : {2u, 3u, 10u})
+        for (uint64_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " centres, seed " + std::to_string(seed));
+            const std::vector<uint32_t> centres = ChooseCentres(repeated.data(), 60, 1, count, seed);
+            EXPECT_EQ(centres.size(), std::min<uint32_t>(count, 3));
+            std::set<double> points;
+            for (uint32_t i : centres)
+                points.insert(repeated[i]);
+            EXPECT_EQ(points.size(), centres.size());
+        }
     const std::vector<uint32_t> all = ChooseCentres(x.data(), 20, 2, 20, 1);
     ASSERT_EQ(all.size(), 20u);
     for (uint32_t i = 0; i < 20; ++i)
@@ -117,6 +126,16 @@
     EXPECT_EQ(centres, among);
     ASSERT_EQ(centres.size(), count);
     EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](uint32_t i) { return x[2 * i] > 25.0; }));
+    // Samples that coincide are chosen once from a pool as well.
+    std::vector<double> repeated(n);
+    for (uint32_t i = 0; i < n; ++i)
+        repeated[i] = static_cast<double>(i % 3);
+    const std::vector<uint32_t> chosen = ChooseCentres(repeated.data(), n, 1, 10, 9);
+    EXPECT_EQ(chosen.size(), 3u);
+    std::set<double> points;
+    for (uint32_t i : chosen)
+        points.insert(repeated[i]);
+    EXPECT_EQ(points.size(), 3u);
     // Up to the pool's size the choice is the seeding over every row.
     EXPECT_EQ(ChooseCentres(x.data(), kCentrePoolRows, 2, count, 9),
               ChooseCentresAmong(x.data(), kCentrePoolRows, 2, count, 9));
